The colour checks in the studio splash and credits hide tests look at single cells, although the tests speak for whole drawings. A splash whose later words came out in another colour, or a hide that turned white only at the start of each row, would still pass. The clipped hide test likewise looks at just the first column of two rows and at one blank row. These tests should fail when any visible character has the wrong colour, naming where it is, and when any row of the clipped screen is misplaced. The existing expectations must stay.

The fault is in how these tests judge a picture. StillLogoIsTheLastFrameAndLeavesTheColourAlone checks the colour of one cell, column 22 in row 7, and takes it as the colour of the whole logo. DrawsInTheEntryColourAndLeavesWhite looks at three cells from three different frames, plus one cell of the pause line. The hide test checks the first inked cell of each hide row. The text of these screens is compared by row, but the colour is only sampled, so a drawing that changes colour partway through can pass.

A concrete case shows the gap. Suppose the entry colour is 13 and the splash draws its second word in white, then goes back to magenta. Under the present lines, frames[5] at column 22, row 7 is magenta, frames[1] at column 21, row 7 is magenta, and the last frame at column 17, row 2 is magenta. All three expectations hold and the test passes. The result the test should give is a failure in the first frame that shows the second word, with the position of the white character.

RowsBelowTheScreenAreDropped has the same weakness with positions instead of colours. It starts the cursor at row 15 and then reads row 16, the first inked column of row 17 and the first inked column of row 24. If the fourth hide row, which lands on row 20, were shifted two columns to the right, nothing in that test would notice. The same goes for a dropped row that wrapped round to the top of the screen, because no row above 16 is read.

I want one colour check that covers all the ink in a range of rows and can be used for both kinds of screen. The splash tests read recorded ShownFrame objects, while the logo and hide tests read the terminal directly through terminal.cell. ShownFrame already has row and fg, which is all the check needs. So I copy the terminal's cells into a ShownFrame with a small function, drawnScreen, and write the check once, as inkOffColor, against that type.

I considered terminal.shown() as the source for the logo and hide screens, but it holds what the window last showed, while these tests examine what has been drawn on the offscreen console. The existing checks use terminal.cell, so drawnScreen reads the same cells. It goes through them row by row, because ShownFrame finds a cell at y times the column count plus x.

The check has to skip blanks. A space has a foreground colour too, but nobody sees it, and cells that were never printed probably keep whatever foreground a cleared console gives them. Comparing those would make the test depend on something that is not part of the picture. ShownFrame::row already turns cells without a printable code into spaces and trims the end of the line, so walking that string and ignoring spaces visits exactly the visible characters.

The return value matters for diagnosis. A plain bool would say that some cell is wrong among two thousand. I return a string with the first offending character, its column and its row, and an empty string when all the ink has the right colour. EXPECT_EQ against an empty string then prints the position by itself. For the second word in white, the failure would name the first white character, and the frame number comes from the message streamed after the expectation.

An empty range also gives an empty string, so this check cannot prove that anything was drawn. That is acceptable where it is used. The logo and both hide tests compare rows or extents as well, and the recorded frames include blank ones that must be allowed to pass. For the same reason I keep every single-cell expectation that stands there now. They cost nothing, and they still tie the colour to fixed places such as the prompt mark.

The pause screen needs two ranges, because its colours differ on purpose. Rows 0 to 23 still carry the picture in the entry colour, and row 24 carries the prompt in white. Checking the upper rows for magenta also pins down that the switch to white before the pause does not recolour what is already on the screen. The logo test likewise uses rows 0 to 23, since the logo ends with the cursor on row 24 and the prompt is only printed afterwards.

For the clipped hide I replace the two sampled rows with a loop over the eight hide rows that fit, comparing both the first and the last column with kHideExtents. Rows 17 and 24 are the first and last steps of that loop, so neither old expectation is lost. The blank check grows from row 16 to rows 0 to 16. Together these cover both ways the overflow could go wrong: a wrapped row would leave ink at the top, and a scrolled screen would put the wrong extents on rows 17 to 24.

That test also never sets a colour before drawing, so its final expectation of colour 15 may hold simply because the terminal starts that way. Setting colour 12 first, as the full hide test does, makes the switch to white observable. With a hide that stays red, the present lines pass if the starting colour is 15, while the new ones fail on the first inked character and on textColor.

None of this changes what the program must do. The expectations follow from what the tests already state: the splash and the logo draw in the colour they are given, and the hide draws in white. One more thing needs adjusting for the reader. The comment in the logo test speaks of red at a single cell, and the one in the entry colour test lists three parts of the picture. Both should describe all the ink, and the opening comment should say how colours are checked.

@@ -5,7 +5,8 @@
  * for each frame how many of the name's rows show, where the blinking prompt sits and how long the
  * frame is held. Frame kWholeNameFrame holds the complete name and serves as the reference for the
  * build-up, the word blocks and the final frame. The hide tests draw straight to the terminal and
- * compare each row's ink against kHideExtents.
+ * compare each row's ink against kHideExtents. Colours are checked on all the ink of a screen with
+ * inkOffColor, which names the first character that has another colour.
  */
 #include "front/studio_splash.h"
 
@@ -46,6 +47,29 @@
     {16, 0, 25}, {17, 0, 25}, {18, 0, 25}, {19, 0, 25}, {20, 0, 25}, {21, 0, 50},
     {14, 0, 50}, {21, 0, 50}, {14, 0, 50}, {21, 0, 50}, {21, 0, 75}};
 constexpr int kWholeNameFrame = 17;  // frame 18: all three words, no address
+
+// The terminal's offscreen console as a frame, for drawings that are never refreshed.
+ShownFrame drawnScreen() {
+  ShownFrame screen;
+  for (int y = 0; y < Terminal::kRows; ++y)
+    for (int x = 0; x < Terminal::kColumns; ++x) screen.tiles.push_back(terminal.cell(x, y));
+  return screen;
+}
+
+// Describes the first character from firstRow to lastRow that is not in the given colour; empty
+// when all the ink there has it. Blanks are passed over, as their foreground does not show.
+std::string inkOffColor(const ShownFrame& screen, const TCOD_color_t& color, int firstRow,
+                        int lastRow) {
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const std::string line = screen.row(y);
+    for (int x = 0; x < static_cast<int>(line.size()); ++x) {
+      if (line[x] == ' ' || sameColor(screen.fg(x, y), color)) continue;
+      return std::string("'") + line[x] + "' at column " + std::to_string(x) + ", row " +
+             std::to_string(y);
+    }
+  }
+  return "";
+}
 
 TEST_F(StudioSplashTest, ShowsTwentyThreeFramesWithTheirWaitsThenPausesAndClears) {
   const auto frames = play();
@@ -155,8 +179,10 @@
   EXPECT_EQ(terminal.row, 24);
   EXPECT_EQ(terminal.column, 0);
   EXPECT_EQ(textColor, 12);
-  // drawStudioLogo keeps colour 12, which shows as red at column 22, row 7.
+  // drawStudioLogo keeps colour 12, which shows as red at column 22, row 7 and in all the other
+  // ink of its 24 rows.
   EXPECT_TRUE(sameColor(terminal.cell(22, 7).fg, TCOD_red));
+  EXPECT_EQ(inkOffColor(drawnScreen(), TCOD_red, 0, 23), "");
   runConsoleCommand("pause");  // the credits' pause lands on the bottom row
   EXPECT_EQ(row(24), " Press any key to continue...");
 }
@@ -175,12 +201,20 @@
   setTextColor(13);
   const auto frames = play();
   ASSERT_EQ(frames.size(), kFrames.size());
-  // Colour 13 shows as magenta in the first word, the prompt mark and the address prefix, while
-  // the pause line is white.
+  // Colour 13 shows as magenta in the first word, the prompt mark and the address prefix, and in
+  // all the other ink of every frame.
   EXPECT_TRUE(sameColor(frames[5].fg(22, 7), TCOD_magenta));
   EXPECT_TRUE(sameColor(frames[1].fg(21, 7), TCOD_magenta));
   EXPECT_TRUE(sameColor(frames.back().fg(17, 2), TCOD_magenta));
-  EXPECT_TRUE(sameColor(recorder->firstKeyWaitScreen().fg(1, 24), TCOD_white));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(inkOffColor(frames[f], TCOD_magenta, 0, Terminal::kRows - 1), "")
+        << "frame " << f + 1;
+  }
+  // The pause line is white, and the picture above it keeps the entry colour.
+  const ShownFrame paused = recorder->firstKeyWaitScreen();
+  EXPECT_TRUE(sameColor(paused.fg(1, 24), TCOD_white));
+  EXPECT_EQ(inkOffColor(paused, TCOD_magenta, 0, 23), "");
+  EXPECT_EQ(inkOffColor(paused, TCOD_white, 24, 24), "");
   EXPECT_EQ(textColor, 15);
 }
 
@@ -227,6 +261,8 @@
     EXPECT_TRUE(
         sameColor(terminal.cell(static_cast<int>(kHideExtents[r].first), 2 + r).fg, TCOD_white));
   }
+  // White holds for the whole of each row, not only for its first character.
+  EXPECT_EQ(inkOffColor(drawnScreen(), TCOD_white, 0, Terminal::kRows - 1), "");
   // Ink is limited to this character set, and the single '0' and single '|' are counted to pin
   // their places in the drawing.
   EXPECT_EQ(ink.find_first_not_of(" \"'`_-.,;:/\\()}=*+|0"), std::string::npos);
@@ -237,11 +273,19 @@
 TEST_F(CreditsHideTest, RowsBelowTheScreenAreDropped) {
   // Starting at row 15, rows 15 and 16 stay blank, hide rows 1 to 8 fill rows 17 to 24, and the
   // remaining four are dropped below the screen.
+  setTextColor(12);
   terminal.row = 15;
   drawCreditsHide();
-  EXPECT_EQ(row(16), "");
-  EXPECT_EQ(row(17).find_first_not_of(' '), kHideExtents[0].first);
-  EXPECT_EQ(row(24).find_first_not_of(' '), kHideExtents[7].first);
+  // A dropped row that wrapped round would leave ink at the top; a scrolled screen would put other
+  // hide rows on rows 17 to 24.
+  for (int y = 0; y < 17; ++y) EXPECT_EQ(row(y), "") << "row " << y;
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE("hide row " + std::to_string(r + 1));
+    const std::string line = row(17 + r);
+    EXPECT_EQ(line.find_first_not_of(' '), kHideExtents[r].first);
+    EXPECT_EQ(line.size() - 1, kHideExtents[r].last);
+  }
+  EXPECT_EQ(inkOffColor(drawnScreen(), TCOD_white, 17, 24), "");
   EXPECT_EQ(textColor, 15);
 }
 
